The scalar complex routines for floats do not report floating-point exceptions reliably when they narrow their result. If a part of the result is a quiet NaN, narrowing raises the invalid exception, although nothing invalid is computed there. If the caller runs with denormals-are-zero set but flush-to-zero clear, a part that lands exactly on a float denormal raises no underflow. Narrowing should raise no invalid for a quiet NaN, and should raise underflow for a denormal part in that mode too. The returned words must stay the same. Callers that test or trap exceptions depend on this.

The float routines compute in doubles, and `narrowed` then converts both parts to float and packs them into one word. Between those two steps it checks whether a part became a float denormal, because a conversion that is exact raises no underflow by itself. That check is the lambda `denormal`, which tests `x != 0 && __builtin_fabsf(x) < smallest_normal`. Both halves of that condition are floating-point comparisons, and each of them causes one of the two problems.

The first problem concerns NaN. For a NaN, `x != 0` is true, so the second comparison is evaluated as well. Under IEEE rules the relational operator `<` is a signaling comparison: it yields false for a quiet NaN, but it also raises invalid. The `if` is therefore not taken and the returned word is right, yet the thread's exception flags have changed. If a program has unmasked invalid, the same comparison traps.

The second problem concerns the denormals-are-zero control bit. With that bit set, the processor treats a denormal operand of a comparison as zero, so `x != 0` is false for exactly the values that the lambda is meant to find. If flush-to-zero is set too, the conversion to float already produces zero and raises underflow, so nothing is lost. If only denormals-are-zero is set, an exact denormal is returned and no underflow is reported.

Take `_qem_cexpt_scalar` with a NaN real part and a zero imaginary part. Annex G gives NaN for the real part and zero for the imaginary part. At present the NaN passes `x != 0`, reaches `<` and raises invalid. If the test looks at the bit pattern instead, a typical quiet NaN is 0x7FC00000, which as an integer is not below 0x00800000, so the answer is no and no flag is touched.

For the other problem, take `_qem_csqrtf_scalar` with real part 2^100 and imaginary part 2^-80. The root has a real part of about 2^50 and an imaginary part of about 2^-131, which the double routine probably returns as exactly that power of two. It converts to float without rounding, so the conversion raises nothing. Under denormals-are-zero alone, the present lambda sees zero and stays silent. The pattern of 2^-131 is 0x00040000, which is nonzero and below 0x00800000, so an integer test finds it in any mode.

The smallest remedy would be `__builtin_isless` in place of `<`. It is quiet for quiet NaNs and would settle the first problem, but it is still a floating-point comparison, and the `x != 0` before it would go on missing denormals when they are read as zero. Saving and restoring the flags around the check would hide the invalid, but it costs more and leaves the same gap. Comparing integers removes the common cause of both problems, so I prefer it.

The bits are already at hand, since `memcpy` puts both floats into `word` for the return value. I only need to run the check after the copy instead of before it. The real part is the low half of the word and the imaginary part is the high half, which is the layout that the routines promise their callers. The sign bit is masked off first, so a negative zero counts as zero and a negative denormal is found like a positive one.

At the boundaries the new test agrees with the old one in the default mode. Zero is excluded explicitly. The largest denormal, 0x007FFFFF, is accepted, and 2^-126, which is 0x00800000, is not. Infinities have the pattern 0x7F800000 and lie far above the limit. The way underflow is raised stays as it is: the square of 2^-126 is computed through a volatile, and that operand is normal, so neither control bit disturbs it. I give it a small function of its own so that `narrowed` reads as convert, copy, check.

The returned word does not depend on the check, before or after, so callers get the same values. What they can notice is confined to the exception flags: an invalid that no longer appears, and an underflow with its inexact that now appears under denormals-are-zero alone. Exceptions that the double routine raises itself are a separate matter. I leave them alone and say so in the comment above the exported functions.

A test should clear the flags, call a routine whose result has a quiet NaN part, and check that invalid is clear. This assumes that the double routine raises none for that argument, which still has to be checked. A second case should set denormals-are-zero alone, take the square root above and expect underflow. The same root in the default mode should keep raising underflow, and a result with normal or zero parts that are exact should raise none through the check.

@@ -1,30 +1,44 @@
 // SPDX-License-Identifier: MIT
 // The scalar routines for floats: computed in doubles and narrowed. Both floats come as one word,
-// the real part in its low half.
+// the real part in its low half. Narrowing may raise overflow, underflow and inexact, but a quiet
+// NaN passes through it without raising invalid.
 #include "complex.hpp"
 
 using namespace orv;
 
 namespace {
 
+// Whether these are the bits of a float that is not 0 but below 2^-126 in magnitude. The patterns
+// are compared as integers, which depends on no control word and raises nothing: between floats, <
+// raises invalid for a quiet NaN, and where denormals are read as zeros one of them equals 0.
+bool is_denormal_pattern(uint32_t bits) {
+  constexpr uint32_t smallest_normal = 0x00800000;  // 2^-126
+  const uint32_t magnitude = bits & 0x7FFFFFFF;     // without the sign, so -0 counts as 0
+  return magnitude != 0 && magnitude < smallest_normal;
+}
+
+// Raises underflow and inexact: 2^-126 squared is 2^-252, below even the least float denormal
+// 2^-149, so the product cannot be exact; volatile keeps the compiler from folding it away. The
+// operand is a normal number, so it is never read as zero.
+void signal_float_underflow() {
+  volatile float tiny = 0x1p-126f;
+  tiny = tiny * tiny;
+}
+
 // Narrows each part to float from the double, rounding once here, and packs the pair into one word
 // for the caller to unpack.
 uint64_t narrowed(const QemComplexDouble& z) {
-  constexpr float smallest_normal = 0x1p-126f;
   const QemComplexFloat narrow = {static_cast<float>(z.re), static_cast<float>(z.im)};
-  const auto denormal = [](float x) { return x != 0 && __builtin_fabsf(x) < smallest_normal; };
-  // A part that lands nonzero below 2^-126 must still raise the underflow flag: smallest_normal
-  // squared is 2^-252, below even the least float denormal 2^-149, so the product rounds to 0 and
-  // raises underflow and inexact; volatile keeps the compiler from folding it away.
-  if (denormal(narrow.re) || denormal(narrow.im)) {
-    volatile float tiny = smallest_normal;  // a denormal that is exact raises no underflow itself
-    tiny = tiny * tiny;
-  }
   // memcpy copies the bytes of both floats without reading one type through another; the
   // static_assert holds the pair to exactly eight bytes.
   uint64_t word;
   static_assert(sizeof word == sizeof narrow);
   memcpy(&word, &narrow, sizeof word);
+  // A part that lands nonzero below 2^-126 must still raise the underflow flag, and a conversion
+  // that is exact does not raise it itself.
+  const uint32_t re_bits = static_cast<uint32_t>(word);
+  const uint32_t im_bits = static_cast<uint32_t>(word >> 32);
+  if (is_denormal_pattern(re_bits) || is_denormal_pattern(im_bits)) signal_float_underflow();
   return word;
 }
 
@@ -40,7 +54,8 @@
 }  // namespace
 
 // The float arguments are passed on unchanged, so infinities, NaNs and signed zeros reach the
-// double routine's own special cases.
+// double routine's own special cases. The exceptions that the double routine raises stay raised;
+// narrowing adds only those of the conversion to float.
 uint64_t _qem_cacosf_scalar(float re, float im) {
   return in_doubles<double, double>(orv_qem_kernel_cacos_scalar, re, im);
 }
